The loader tests claim more about firmware writes than they check. The download test says the images go out in the order given, yet it only compares command bytes and reads back the third image. The update test passes over the write between its first and last one. Flash outside the written ranges is not compared in the image tests, so a stray write there can go unnoticed. Please make the piece, update and download tests check where the writes land, how long they are and what the rest of the flash holds, and cover a download of long images whose addresses descend.

The weakest spot is `DownloadWritesThreeImagesWithoutErasing`. Its comment promises one write for each image in the order given, but the check behind it is that `Cmds()` equals C5, C5, C5, C1. Three equal command bytes say nothing about order. The only content check reads 30 bytes at 0x3000 and compares them with `c`, so `a` and `b` are sent and then never looked at.

A concrete faulty run shows the gap. Suppose the library sends `b` to 0x2000 first, then `a` to 0x1000, then `c` to 0x3000. `Cmds()` still returns C5, C5, C5, C1 and the flash at 0x3000 still equals `c`, so the present lines pass. Once address and length are compared for each write, that run gives (0x2000, 20), (0x1000, 10), (0x3000, 30) where (0x1000, 10), (0x2000, 20), (0x3000, 30) is expected, and the test fails.

There is a second problem with the word "order" in that test. Its three addresses ascend, so a library that sorted the images by address would look the same as one that respects the caller's sequence. Checking addresses is therefore not enough by itself, and I also need a download whose addresses descend.

The update test has a smaller hole of the same kind. It checks the command byte of `cmds[34]` and `cmds[36]`, and the address of `cmds[36]`, but those lines leave out `cmds[35]` and the address of `cmds[34]`. The first image is 40000 bytes and takes two writes, so the skipped entry is its second piece. It should start at 0x8000 and hold 40000 minus 32768, which is 7232 bytes.

The piece test has a different weakness. After each download it reads back exactly `c.length` bytes at `c.address` and compares them with the image. For a length of 0 that compares two empty byte vectors, which is true whatever the flash holds. For other lengths it proves that the image arrived, but it cannot show that the bytes before and behind it were left alone.

Both kinds of gap call for two small tools in the fixture. The first is a list of the flash writes, taken from the loader's log as pairs of address and length in the order the loader took them. The simulator's `Command` already carries `address` and `count` for C5, so I don't need to decode command blocks again. The second is a comparison of the whole flash against an expected copy, which is a snapshot taken before the call with the images laid over it.

I considered just adding more `loader.flash(...)` comparisons for the missing ranges. That would cover `a` and `b`, but it would still say nothing about order, and each comparison would again look only at the range it names. I also thought about comparing the recorded `payload` of each write. The write list together with the whole-flash comparison already ties content to place, so payload checks would mostly repeat them.

A plain `EXPECT_EQ` on two vectors of 0x80000 bytes would be correct but awkward to read when it fails, because the printed start of each vector rarely contains the difference. I use `std::mismatch` instead and report the offset of the first byte that differs. The sizes are compared first with an `ASSERT_EQ`, so that `std::mismatch` cannot run past the shorter vector.

For the update, the snapshot alone is not the expected flash, since the erases change it. The loop in the test checks erases up to address 0x20000 in steps of 0x1000, and the flash description gives FF as the erased value. So the expected copy gets FF from 0 up to 0x21000 and again from 0x7F000 to the end, and then both images. This assumes that one erase clears 0x1000 bytes, which the step between the addresses implies and which the simulator probably implements in the same way.

I also want that update comparison to protect something that matters. The serial record lives at 0x79000, below the sector at 0x7F000, and an update must not lose it. If the record were blank, an erase there could go unseen, because the bytes might read FF before and after. Setting a serial before the snapshot makes the loss visible. Storing it needs no new connection, since it only changes the simulated flash.

In the download test the snapshot needs the same care. I put 16 bytes of 0x5A right behind each image, at 0x100A, 0x2014 and 0x301E. An erase of the sector would take them, and a write running past its image would overwrite them. After the call they must still be there, together with all three images, and the loader must report that it has switched to the user firmware.

The new download case uses lengths around the 32 KiB limit as well as descending addresses. An image of 32769 bytes at 0x40000 must give a full write and then one of a single byte at 0x48000. Then 65536 bytes at 0x20000 give two full writes, at 0x20000 and 0x28000, with no empty third one. Finally 32768 bytes at 0x8000 give exactly one. With the switch, that makes six commands, and the ranges do not overlap.

These expectations rest on the behaviour the interface describes: images are written in 32 KiB pieces, a download does not erase, and the switch comes last. I expect the three-image download to split its images in the same way as the single-image call, since the class declares one piece size for its flash writes. No library behaviour changes, and the existing checks all stay, because the new ones only add to them.

The file needs `<algorithm>` for `std::copy`, `std::fill` and `std::mismatch`, `<cstddef>` for `std::ptrdiff_t`, and `<utility>` for `std::pair`. In the piece test I take the expected flash inside the loop, just before each download, so every case starts from what the previous one left behind. A `SCOPED_TRACE` with the length then tells which case a difference belongs to.

@@ -6,8 +6,11 @@
 // 32 KiB pieces; the disk is switched back to its user firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIs/DevAPI/disks/DevAPI_FPDiskLoader.h"
@@ -49,6 +52,30 @@
         std::vector<uint8_t> cmds;
         for (const Command& c : loader.commands()) cmds.push_back(c.cmd);
         return cmds;
+    }
+    // Address and length of one flash write.
+    using Write = std::pair<uint32_t, uint32_t>;
+    // The flash writes in the loader's log, in the order the loader took them.
+    std::vector<Write> Writes() {
+        std::vector<Write> writes;
+        for (const Command& c : loader.commands()) {
+            if (c.cmd == 0xC5) writes.emplace_back(c.address, c.count);
+        }
+        return writes;
+    }
+    Bytes WholeFlash() { return loader.flash(0, disksim::DiskLoader::kFlashBytes); }
+    // The given flash with the image laid over it at the address; all other bytes stay.
+    static Bytes WithImage(Bytes flash, const Bytes& image, size_t address) {
+        std::copy(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(address));
+        return flash;
+    }
+    // Compares the whole flash, so a write or an erase outside the images shows too. It names the
+    // first difference, because printing two vectors of this size would not show it.
+    void ExpectFlash(const Bytes& expected) {
+        const Bytes actual = WholeFlash();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).second;
+        EXPECT_TRUE(differs == actual.end()) << "first difference at offset " << (differs - actual.begin());
     }
 
     // The rig is built with a reference to the loader, so the loader must be declared first.
@@ -175,6 +202,8 @@
     for (const Case& c : cases) {
         loader.clearCommands();
         const Bytes image = Pattern(c.length, static_cast<uint8_t>(c.length));
+        // Taken anew for each case, since the images of the earlier cases stay in the flash.
+        const Bytes expected = WithImage(WholeFlash(), image, c.address);
         ASSERT_EQ(Api().downloadCOSFile(ctx->handle, &settings, image.data(), image.size(), c.address), OK)
             << c.length;
         const auto cmds = loader.commands();
@@ -187,12 +216,19 @@
         // Reading the range back as a whole shows that the pieces join without a gap or an
         // overlap.
         EXPECT_EQ(loader.flash(static_cast<uint32_t>(c.address), c.length), image) << c.length;
+        // The bytes around the image are untouched, and with length 0 that is the whole flash.
+        SCOPED_TRACE(c.length);
+        ExpectFlash(expected);
     }
 }
 
 TEST_F(DiskLoader, UpdateErasesThenWritesBothImagesAndSwitches) {
     Connect();
+    // With a serial record in place, an erase or a write that reaches 0x79000 changes the flash
+    // visibly. An update has to leave the record alone.
+    loader.setSerial("ABCDE");
     loader.poke(0x30000, Bytes(16, 0x00));
+    const Bytes before = WholeFlash();
     // 40000 bytes is more than one 32 KiB piece and takes two writes, while the 1000 bytes of the
     // second image take one.
     const Bytes first = Pattern(40000, 3);
@@ -218,6 +254,15 @@
     EXPECT_EQ(cmds[34].cmd, 0xC5);
     EXPECT_EQ(cmds[36].cmd, 0xC5);
     EXPECT_EQ(cmds[36].address, 0x30000u);
+    // The write between them is the rest of the first image: 40000 - 32768 = 7232 bytes, placed
+    // 32 KiB after its start.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x0, 32768}, {0x8000, 7232}, {0x30000, 1000}}));
+    // The erased sectors cover the flash up to 0x21000 and from 0x7F000 to its end. Everything
+    // else but the two images is as it was before the update.
+    Bytes expected = before;
+    std::fill(expected.begin(), expected.begin() + 0x21000, uint8_t{0xFF});
+    std::fill(expected.begin() + 0x7F000, expected.end(), uint8_t{0xFF});
+    ExpectFlash(WithImage(WithImage(expected, first, 0x0), second, 0x30000));
     // The switch is the last command, so the disk does not leave the loader before both images are
     // written.
     EXPECT_EQ(Bytes(cmds[37].cdb.begin(), cmds[37].cdb.begin() + 6), (Bytes{0xFC, 0xC1, 0, 0, 0, 0}));
@@ -229,13 +274,44 @@
 TEST_F(DiskLoader, DownloadWritesThreeImagesWithoutErasing) {
     Connect();
     const Bytes a = Pattern(10, 1), b = Pattern(20, 2), c = Pattern(30, 3);
+    // Old bytes right behind each image. An erase of the sector would take them, and a write
+    // running past its image would overwrite them.
+    for (const uint32_t end : {0x100Au, 0x2014u, 0x301Eu}) loader.poke(end, Bytes(16, 0x5A));
+    const Bytes expected = WithImage(WithImage(WithImage(WholeFlash(), a, 0x1000), b, 0x2000), c, 0x3000);
     ASSERT_EQ(Api().downloadDiskImages(ctx->handle, &settings, {a.data(), a.size(), 0x1000},
                                        {b.data(), b.size(), 0x2000}, {c.data(), c.size(), 0x3000}),
               OK);
     // One write for each image in the order given, then the switch. No 0xC3 appears, so unlike an
     // update this call leaves erasing to the caller.
     EXPECT_EQ(Cmds(), (std::vector<uint8_t>{0xC5, 0xC5, 0xC5, 0xC1}));
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x1000, 10}, {0x2000, 20}, {0x3000, 30}}));
     EXPECT_EQ(loader.flash(0x3000, c.size()), c);
+    ExpectFlash(expected);
+    EXPECT_TRUE(loader.switchedToUser());
+}
+
+TEST_F(DiskLoader, DownloadKeepsTheGivenOrderAndSplitsLongImages) {
+    Connect();
+    // One byte more than a piece, exactly two pieces and exactly one piece. The addresses descend,
+    // so writing the images sorted by address would not pass for the order given.
+    const Bytes first = Pattern(32769, 1);
+    const Bytes second = Pattern(65536, 2);
+    const Bytes third = Pattern(32768, 3);
+    const Bytes expected =
+        WithImage(WithImage(WithImage(WholeFlash(), first, 0x40000), second, 0x20000), third, 0x8000);
+    ASSERT_EQ(Api().downloadDiskImages(ctx->handle, &settings, {first.data(), first.size(), 0x40000},
+                                       {second.data(), second.size(), 0x20000},
+                                       {third.data(), third.size(), 0x8000}),
+              OK);
+    // All pieces of one image go out before the next image starts, and the switch comes last.
+    EXPECT_EQ(Cmds(), (std::vector<uint8_t>{0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC1}));
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x40000, 32768},
+                                            {0x48000, 1},
+                                            {0x20000, 32768},
+                                            {0x28000, 32768},
+                                            {0x8000, 32768}}));
+    ExpectFlash(expected);
+    EXPECT_TRUE(loader.switchedToUser());
 }
 
 TEST_F(DiskLoader, RefusalsSendNothing) {
